Some system failures around a child process are swallowed on Windows. If a standard handle cannot be copied for the child, the program still starts without that stream, so lost output looks like empty output. If a program started suspended cannot be resumed, the start still counts as successful. If the wait for a program with a time limit fails, the program is left running with nothing to end it. The first two should fail the start with the system's error, leaving no suspended program behind, and the third should also end the program. A standard handle that is no longer open must still count as absent.

Three Win32 failures are lost or only half handled here, and each leaves the caller with a wrong picture of the child. The copy of a standard handle can fail silently, the result of ResumeThread is ignored, and a failed wait reports its error but forgets the program. They belong together because each one concerns whether a run that went wrong is reported, and whether a program is left behind.

The first is in inheritable_copy. It returns an empty OwnedHandle both when there is no handle to copy and when DuplicateHandle fails for any reason. create_process cannot tell these apart: it leaves an empty handle out of the inherited list and starts the program anyway. run_process captures both output streams, so the handles it passes for them are probably the write ends of its pipes. A failed copy then gives a child with no standard output, and the caller reads an empty string as if the program had printed nothing.

The obvious fix is to turn every DuplicateHandle failure into an error, but that goes too far. start_released and the standard input of run_process probably use this process's own standard handles, and such a handle can hold a value that is no longer open. Today that start works and the child simply lacks the stream. DuplicateHandle reports this case as ERROR_INVALID_HANDLE, so I keep that one code as "none to copy" and return every other failure as the system's error. A pipe end that we hold open does not produce that code, so the exception does not hide the case I care about.

I prefer this to marking some of the three streams as required. A required flag would need a new field and a decision by every caller, whereas the error code already separates an absent handle from a failed copy. With inheritable_copy returning a Result, the three calls in create_process become QS_TRY, like the InheritedHandles::make call just below them. An early return is safe there, because no process exists yet and the copies already made close themselves.

The second failure is ResumeThread. With in_job, the program is created suspended and create_process returns started whatever ResumeThread answers. If it answers (DWORD)-1, the program never runs an instruction, yet the start looks successful, and at best the time limit ends the program later and makes it look slow. The new code reads last_os_error first, because the calls that terminate the program can overwrite the last error. It then ends the program and returns the saved error.

The third failure is in await_end. When async_wait on the process handle fails, the timer has already been cancelled and the branch only stores wait_ec. A program that was promised a limit therefore continues without one. Rearming the timer would keep a run open whose end can no longer be observed, so I end the program immediately in that branch. I do this only when options.time_limit is set. A program without a limit was never ours to kill, and it may be in the middle of work that should finish, so it stays as it is today.

Ending a program means terminating its job when there is one and then the process itself, which the timer handler already does. I move that pair into end_program, which takes the job, the process and the status, and call it from all three places. The order of the two calls and kTimeLimitKillStatus stay the same for a limit that really passes. The other two cases use their own status, kFailedRunStatus, because the program did not outrun anything. Making the job kill its members on close would be shorter, but it would also kill helpers that outlive a normal run, which is a different promise.

Take a copy of the output handle that fails with error 1450, insufficient system resources. Under the present lines output is empty, CreateProcessW is still called, and a program that exits with 0 looks like a clean run with no output. Under the new lines create_process returns error 1450 before any process exists. If the same call fails with error 6, which is ERROR_INVALID_HANDLE, both versions start the program without that stream.

Take also a program with a limit of 30 seconds whose wait fails after 2 seconds. Today end.error holds wait_ec and the program runs on past the 30 seconds. With the new lines end.error holds the same wait_ec, and the program and its job are terminated at about 2 seconds. If the program has already exited by then, TerminateProcess merely fails, and its result does not matter.

Tests should pin down that a start with a closed standard handle still succeeds, since that is the behaviour a careless version of this would break. The existing checks for the time limit should continue to cover the kill status and the job, because that path now goes through end_program. The failures of DuplicateHandle, ResumeThread and the wait are hard to provoke from outside without a hook into the system calls, so those branches have to be kept short enough to check by reading.

@@ -16,12 +16,17 @@
 namespace qs::win {
 namespace {
 
-// An inheritable copy of one of our handles, or none when there is none to copy.
-OwnedHandle inheritable_copy(HANDLE h) {
-  if (!h || h == INVALID_HANDLE_VALUE) return {};
+// An inheritable copy of one of our handles, or none when there is none to copy: no handle at
+// all, or a standard handle that is no longer open. Any other failure is the system's error, so
+// that no child runs without a stream that we meant to give it.
+Result<OwnedHandle, std::error_code> inheritable_copy(HANDLE h) {
+  if (!h || h == INVALID_HANDLE_VALUE) return OwnedHandle();
   HANDLE copy = nullptr;
   const HANDLE self = ::GetCurrentProcess();
-  if (!::DuplicateHandle(self, h, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return {};
+  if (!::DuplicateHandle(self, h, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    if (::GetLastError() == ERROR_INVALID_HANDLE) return OwnedHandle();
+    return err(last_os_error());
+  }
   return OwnedHandle(copy);
 }
 
@@ -81,6 +86,16 @@
   OwnedHandle job;
 };
 
+// The status of a program that is ended because its run failed (it could not be resumed, or its
+// end could not be awaited). The run answers the system's error, not this status.
+constexpr UINT kFailedRunStatus = 1;
+
+// Ends a program with `status`, and with it everything in its job when it has one.
+void end_program(HANDLE job, HANDLE process, UINT status) {
+  if (job) ::TerminateJobObject(job, status);
+  ::TerminateProcess(process, status);
+}
+
 // Starts the program with exactly the three handles of `std` for its standard streams: the
 // explicit handle list keeps every other inheritable handle of this process (another run's pipe
 // ends, a handle some library left inheritable) from the child, whoever starts programs at the same
@@ -96,9 +111,9 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::wstring command_line = to_wide(windows_command_line(argv));
 
-  OwnedHandle input = inheritable_copy(std.input);
-  OwnedHandle output = inheritable_copy(std.output);
-  OwnedHandle error = inheritable_copy(std.error);
+  QS_TRY(input, inheritable_copy(std.input));
+  QS_TRY(output, inheritable_copy(std.output));
+  QS_TRY(error, inheritable_copy(std.error));
   std::vector<HANDLE> handles;
   for (const OwnedHandle* h : {&input, &output, &error}) {
     if (h->get()) handles.push_back(h->get());
@@ -125,7 +140,12 @@
     OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
     if (job.get() && ::AssignProcessToJobObject(job.get(), started.process.get()))
       started.job = std::move(job);
-    ::ResumeThread(thread.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      // It would stay suspended for good. The error is read before the calls that end it.
+      const std::error_code refused = last_os_error();
+      end_program(started.job.get(), started.process.get(), kFailedRunStatus);
+      return err(refused);
+    }
   }
   return started;
 }
@@ -161,7 +181,8 @@
 // Waits for the end on the process handle (ending the program and everything in its job at its
 // time limit), then gives the streams their grace to reach their end before it stops reading
 // them. The process handle's wait cannot be cancelled, so the limit is a timer of its own rather
-// than a race with that wait.
+// than a race with that wait. When the wait itself fails, a program with a time limit is ended at
+// once, since nothing would end it at its limit any more.
 rt::Task<RunEnd> await_end(Watch& w, object_handle& process, OwnedHandle job, RunOptions options,
                            bool& timed_out) {
   auto ex = co_await asio::this_coro::executor;
@@ -172,8 +193,7 @@
     limit->timer.async_wait([limit, handle = process.native_handle()](const asio::error_code& ec) {
       if (ec || limit->ended) return;
       limit->fired = true;
-      if (limit->job.get()) ::TerminateJobObject(limit->job.get(), kTimeLimitKillStatus);
-      ::TerminateProcess(handle, kTimeLimitKillStatus);
+      end_program(limit->job.get(), handle, kTimeLimitKillStatus);
     });
   }
   auto [wait_ec] = co_await process.async_wait(as_tuple(asio::use_awaitable));
@@ -182,6 +202,9 @@
   timed_out = limit->fired;
   if (wait_ec) {
     end.error = wait_ec;
+    if (options.time_limit) {
+      end_program(limit->job.get(), process.native_handle(), kFailedRunStatus);
+    }
   } else if (!::GetExitCodeProcess(process.native_handle(), &end.status)) {
     end.error = last_os_error();
   }
